Installing an update stops the engine and gives the open views at most five seconds to close before the program is replaced. That limit is fixed. A slow connection can need longer to get its session reports written, and a page that wants to restart at once cannot shorten the wait.

Let the page pass an optional `closeWaitSeconds` with the install call: a whole number of seconds from 0 to 60. A missing or null value keeps today's five seconds. Any other value should be refused with the usual argument error, before the update is installed.

The install step puts the update in place, calls `stop_engine` and then restarts into the new program. `stop_engine` begins the closes with `engine::stop`, computes a deadline of now plus `std::chrono::seconds(5)`, and polls `engine::views_closed` every 20 ms until it answers true or the deadline passes. The comment says why the wait exists: the closes write the session reports. When they take longer than five seconds the restart goes ahead anyway, and a report still being written is probably lost. The page that starts the install has no say in this, because the five is a literal inside the helper.

The wait is an upper bound, not a fixed delay, since the loop ends as soon as `views_closed` is true. Raising the literal for everyone would therefore cost nothing when closes are quick, but with a close that hangs every user would sit through the longer limit. The page is in a better position to choose, because it can offer the user a patient restart or an immediate one. So I keep five seconds as the default and let the call override it.

The value has to come from the call, and there are two ways to read it. `Args` aborts when a body asks for a key that the command's row does not name, and the row belongs to the command table, which I want to leave alone. `Call::payload()` exists for bodies that read arguments themselves, and the dispatcher ignores members that the row does not name, so an extra member reaches the body untouched. I read `closeWaitSeconds` from there. In exchange, the body must do its own checking, and `Call::bad_arg` gives that refusal the same form as the dispatcher's argument errors.

The check follows the conventions for optional arguments: missing and null both mean the default. Otherwise the member must be a JSON integer from 0 to 60. A string, a boolean or a fraction such as 2.5 is refused, and so is 5.0 when it is spelled with a decimal point, although a page's own serialiser normally writes 5. An unsigned number too large for `int64_t` turns negative in the conversion and fails the lower bound, so it cannot slip through as a small wait. I cap the value at 60 because the page gets no answer while the wait runs, and a mistaken large number would make the install look frozen.

The order inside the blocking step matters. `updates::install` takes the ready archive and puts it in place, so refusing the argument afterwards would leave an installed update without a restart, and a corrected second call would probably find no archive. I read the wait first and return its error before `settings` or `install` runs. Keeping this inside the existing lambda also means it needs no capture beyond `call`, which is already held by reference.

Take a close that needs twelve seconds. Today the loop gives up after five and the restart follows, whatever the page sent. With `closeWaitSeconds` at 20 the loop runs until `views_closed` answers true at about twelve seconds, and the restart comes then, not at twenty. With 0 the deadline equals the current time, so the loop body does not run; `engine::stop` is still called, and the restart follows directly. With 90, which today is ignored, the call is rejected with a text ending in "expected a whole number of seconds from 0 to 60", and nothing is installed.

Tests should pin down that an absent member and an explicit null both leave the call behaving as it does now. They should also check that 0 and 60 are accepted, and that -1, 61, 2.5 and "5" are refused while the ready archive stays available for another call. The refusal cases are the easy ones to exercise, because they return before the engine is stopped or the process is replaced.

@@ -2,6 +2,8 @@
 #include "app/dispatch/update_bodies.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/updates/restart.h"
@@ -11,16 +13,36 @@
 namespace app::dispatch {
 namespace {
 
+// The optional member of the install's payload that bounds the wait for the views' closes, in
+// whole seconds; the wait when it is not given, and the longest one accepted.
+constexpr const char* kCloseWaitKey = "closeWaitSeconds";
+constexpr std::chrono::seconds kDefaultCloseWait(5);
+constexpr std::chrono::seconds kMaxCloseWait(60);
+
 updates::Settings settings(Call& call) {
     return updates::current(call.app().folders().data.path);
 }
 
-// The engine-wide stop before the new image replaces this one, with up to five seconds for the
-// views' closes, so that their session reports get written. On the blocking pool: the main loop
-// goes on serving what the closes post to it.
-void stop_engine(engine::Binding& binding) {
+// The wait the page asked for, or the argument error. Read from the payload itself, since the
+// command's row does not name the member; null counts as missing, as for a row's arguments.
+engine::Result<std::chrono::seconds> close_wait(Call& call) {
+    const nlohmann::json& payload = call.payload();
+    const auto member = payload.find(kCloseWaitKey);
+    if (member == payload.end() || member->is_null()) return kDefaultCloseWait;
+    if (member->is_number_integer()) {
+        const auto count = member->get<int64_t>();
+        if (count >= 0 && count <= kMaxCloseWait.count()) return std::chrono::seconds(count);
+    }
+    return call.bad_arg(kCloseWaitKey, "expected a whole number of seconds from 0 to " +
+                                           std::to_string(kMaxCloseWait.count()));
+}
+
+// The engine-wide stop before the new image replaces this one, with up to `wait` for the views'
+// closes, so that their session reports get written. On the blocking pool: the main loop goes on
+// serving what the closes post to it.
+void stop_engine(engine::Binding& binding, std::chrono::seconds wait) {
     engine::stop(binding);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (!engine::views_closed(binding.engine) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -55,9 +77,12 @@
 
 boost::asio::awaitable<Result> updater_install(Call call) {
     co_return co_await call.blocking([&call]() -> Result {
+        // Checked first: a refused call leaves the ready archive where it is.
+        const auto wait = close_wait(call);
+        if (!wait) return engine::Error{wait.error()};
         const auto s = settings(call);
         if (auto error = updates::install(call.updates(), s)) return engine::Error{*error};
-        stop_engine(call.binding());
+        stop_engine(call.binding(), wait.value());
         return engine::Error{updates::restart(updates::launch_path())};
     });
 }
